The diff tests show an edit that leaves the intersection running as before only through a renamed cycle. Rewrites that say the same thing differently are not covered: a phase split in two, a repeated switch point, a weekday spelled out, a repeated year entry. Please pin that these exit 0 while their structure is still listed, and that the JSON output says the same for a repeated switch point.

The table of text cases ends with two entries that expect exit code 0: a renamed cycle, and no edit at all. A rename is the easy kind of harmless edit, because a name has no part in what the controller does. The harder kind changes the numbers or references in the project and still describes the same programme. If diff started to report such a rewrite as a change on the street, neither of these two entries would fail.

I know of four such rewrites, one per layer of the model. A phase can be split into two neighbours with the same number. A day plan can switch at 08:00 to the cycle that has been running since 06:30. A weekday with no day plan can name the plan it already inherits, and the year plan can name again the week plan already in force. The model's Pack functions treat neighbours of this kind as mergeable, so the export probably reduces them to the same image, and diff should exit 0 for all four. I still infer this from the model and not from the comparison code itself.

Take the phase split. Phase 2 of «Утро» lasts 35 s; I set it to 20 s and insert another phase 2 of 15 s beside it, so the cycle stays at 65 s. The present table never asks about this, so a false "changed" would go unnoticed. With the new entry, the output must say that nothing changes in operation and then list «Утро» under the structure. For the weekday, Tuesday goes from [Нет] to «Будни», and that line must appear although the exit code is 0. I check the exact line there because the same form is already used for a re-pointed weekday. For the other three I check only the heading of the object, since the wording of an added phase or entry is not something I can confirm from the existing expectations.

The JSON test needs the same distinction. Its no-change comparison has an image on one side, and an image has no names to compare a structure by. A script reading two projects should see running_changes false and empty runs, yet a structure array that holds the edited day plan. I use the repeated 08:00 switch point for this, and expect exactly one structure object, of kind day_plan, because no other object is touched.

I considered adding these rewrites to the random edits instead. That would shift the random draws and the balance between seeds that change the programme and seeds that do not, and a failure would be harder to read than a named case. Fixed cases cost five more runs of the tool and say directly which rewrite broke. I place the added year entry on 1 October, after the other entries, so the case does not depend on how the year plan orders a new entry.

@@ -112,6 +112,25 @@
          }, 0,
          {"\n\nНа перекрёстке: изменений в работе нет\n\nСтруктура:\n  цикл «День»:\n"
           "    название: «День» → «Полдень»\n"}},
+        // The same programme written another way: listed, but nothing changes what runs.
+        {"a phase split in two of one number", [](TSemaphoreObject &P) {
+             P.GetCycle(3)->GetPhase(1)->SetDuration(20);
+             P.GetCycle(3)->InsertPhase(1, 2)->SetDuration(15);
+         }, 0,
+         {"На перекрёстке: изменений в работе нет\n\nСтруктура:\n  цикл «Утро»:\n"}},
+        {"a switch to the cycle already running", [](TSemaphoreObject &P) {
+             P.GetDayPlan(0)->AddItem(P.GetCycle(3), At(8, 0));
+         }, 0,
+         {"На перекрёстке: изменений в работе нет\n\nСтруктура:\n  суточный план «Будни»:\n"}},
+        {"a week day given the plan it inherits from Monday", [](TSemaphoreObject &P) {
+             P.GetWeekPlan(0)->SetDay(1, P.GetDayPlan(0));
+         }, 0,
+         {"На перекрёстке: изменений в работе нет\n\nСтруктура:\n",
+          "    вторник: [Нет] → «Будни»\n"}},
+        {"a year entry repeating the week plan in force", [](TSemaphoreObject &P) {
+             P.YearPlan()->AddItem(P.GetWeekPlan(0), On(1, 10));
+         }, 0,
+         {"На перекрёстке: изменений в работе нет\n\nСтруктура:\n  годовой план:\n"}},
         {"nothing", [](TSemaphoreObject &) {}, 0,
          {"На перекрёстке: изменений в работе нет\n\nСтруктура: изменений нет\n"}},
     };
@@ -203,6 +222,18 @@
     // ref_after names the cycle the moved switch point starts, «Утро».
     EXPECT_EQ(Field["ref_after"]["name"], "Утро");
 
+    // A switch to the cycle already running: no runs, yet the day plan is in the structure.
+    const std::string Repeated = Edited("repeated.ypp", [](TSemaphoreObject &P) {
+        P.GetDayPlan(0)->AddItem(P.GetCycle(3), At(8, 0));
+    });
+    TCliResult Written = Diff(Dir.Path("base.ypp"), Repeated, true);
+    EXPECT_EQ(Written.Code, 0) << Written.Err;
+    const auto W = nlohmann::json::parse(Written.Out);
+    EXPECT_EQ(W["running_changes"], false);
+    EXPECT_TRUE(W["effect"]["runs"].empty());
+    ASSERT_EQ(W["structure"].size(), 1u);
+    EXPECT_EQ(W["structure"][0]["object"], "day_plan");
+
     TCliResult Image = Diff(Dir.Path("base.yp1"), Dir.Path("base.ypp"), true);
     EXPECT_EQ(Image.Code, 0) << Image.Err;
     const auto I = nlohmann::json::parse(Image.Out);
